The tests for `--max-pixels` run one grayscale image of 160 × 120 pixels at a time. There, a pixel and a byte are the same thing, and no other image is in the run. A limit that counted bytes, added up the images of a run or stopped at the first refusal would therefore still pass. Please cover a colour image on both sides of the limit, two images that only together exceed it, and a folder holding images slightly too large beside one that fits. Existing checks must stay as strict as they are.

`MaxPixelsSetsTheLimit` is the place where the option's limit is pinned down. It runs `good.png` with `--max-pixels 19199` and expects exit code 1 plus one line saying that 160 × 120 pixels is too large. It then runs the same file with 19200 and expects exit code 0. That fixes the boundary exactly: an image with as many pixels as the limit is accepted, and one pixel over is refused.

The weakness lies in the input rather than in the assertions. `SetUp` writes `good.png` as `CV_8UC1` with 120 rows and 160 columns, so its 19200 pixels are also 19200 bytes once decoded. A program that compared width times height times channels with the limit would give the same two exit codes. The refusal text would not give it away either, because it names the dimensions and the limit, not the quantity that was compared.

The second gap is that both runs take a single file. The bomb test does show several files going on after a refusal, with "1 of 3 done", but its command line sets no `--max-pixels`. How an explicit limit behaves across several images is therefore open. It could be charged against the whole run, or a refusal could end the run, and the present limit checks would not notice.

For the first gap I want a colour image of the same dimensions. At 160 × 120 with `CV_8UC3` it still has 19200 pixels but takes 57600 bytes. With the limit at 19199 it must be refused with the same text as the gray image, and with 19200 it must pass. A byte-counting limit would refuse the second run and so fail the test. The present test gives exit code 0 at 19200 under either interpretation, which is exactly why it cannot tell them apart.

For the limit applying per image, I run `good.png` together with a portrait image of 120 × 160 and a limit of 19200. Each image sits exactly on the limit, while together they have 38400 pixels. The run must return 0, and its output must not contain "image too large". I use two workers, so that both images can be in progress at once, which is the situation where a shared budget would be most tempting.

For refusals beside successes I use a folder with three images, plus `good.png` given directly. One image is 161 × 120 and another is 120 × 161, which makes 19320 pixels each, so both are over a limit of 19200. The third is 120 × 160 and fits. I expect exit code 1, one refusal line for each oversized file with its own dimensions, and "2 of 4 done". The portrait refusal is useful in its own right: the two bombs are a landscape and a square image, so a message that always put the larger side first would satisfy them.

The folder case relies on the program expanding a folder into the images in it and counting each of them as an input. The other tests of this program probably depend on the same behaviour already, and the wording "2 of 4 done" follows the form that the bomb test expects. I stay with PNG files here, because the bomb test already shows that a PNG is refused by the size in its header. I would not assume the same for formats that no limit check covers.

There is one thing I deliberately avoid. The runs of one test probably share an output folder, and I do not want to rely on what happens when a second run writes results over those of an earlier one. The present test has one refused run followed by one successful run, so the colour test keeps that order. The other two tests make a single run each.

These cases need several images of different sizes and types, and writing each with a nested `cv::imwrite` and `cv::Mat` call would hide the dimensions that matter. `cv::Mat` also takes rows before columns, whereas the program's message gives width first. A small `WriteImage` helper that takes width and height in the message's order removes that trap. It returns the result of `cv::imwrite`, so callers can still wrap it in `ASSERT_TRUE`. An `EXPECT_TRUE` inside the helper would let a test carry on without its input, which would be weaker than what `SetUp` does today. The fill scalar starts with 90, so `good.png` keeps its present gray value.

The refusal text is the other thing that repeats. It stands in full three times already, and the new tests would add three more copies. I put it in `RefusalsBySize`, which builds the sentence from the dimensions and counts matching lines through `LinesWith`. The part after "the limit is " is an optional argument. The bomb test leaves it out, since it does not set the limit itself and today checks only up to that point. `MaxPixelsSetsTheLimit` passes "19199 pixels", so it searches for the same string as before.

An alternative is to turn `MaxPixelsSetsTheLimit` into a parameterised test over sizes and types. That suits the colour case but not the runs with several files, and it would detach the numbers from the reason for choosing them. Separate tests with descriptive names say directly which property broke: counting pixels, judging each image alone, or carrying on after a refusal. Making `good.png` itself a colour image would be shorter, but it would change the input of the other tests that use it and drop the gray case.

Nothing in the program has to change for this, because these are the properties that the option's wording, "a number of pixels", already promises. Each new expectation prints `run.m_strOutput` when it fails, as the present ones do, so a wrong count comes with the program's own messages. The only new include is `<string>`, because the helper calls `std::to_string` directly and should not depend on another header bringing it in.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <sys/socket.h>
@@ -31,6 +32,22 @@
     return CountLinesWith(output, file + ": ", text);
 }
 
+// The lines of `run` that refuse `file` because it has `nWidth` by `nHeight` pixels; `limit` is
+// the text after "the limit is ", left out where the test does not set the limit.
+std::size_t RefusalsBySize(const SRun& run, const fs::path& file, int nWidth, int nHeight,
+                           const std::string& limit = {})
+{
+    return LinesWith(run.m_strOutput, file.string(),
+                     "image too large: " + std::to_string(nWidth) + " × " +
+                         std::to_string(nHeight) + " pixels, the limit is " + limit);
+}
+
+// Writes an image of one colour, gray unless `nType` says otherwise; false when that fails.
+bool WriteImage(const fs::path& path, int nWidth, int nHeight, int nType = CV_8UC1)
+{
+    return cv::imwrite(path.string(), cv::Mat(nHeight, nWidth, nType, cv::Scalar(90, 20, 160)));
+}
+
 class BatchBadInput : public CBatchFolderTest
 {
 protected:
@@ -39,7 +56,7 @@
     void SetUp() override
     {
         CBatchFolderTest::SetUp();
-        ASSERT_TRUE(cv::imwrite((m_root / "good.png").string(), cv::Mat(120, 160, CV_8UC1, 90)));
+        ASSERT_TRUE(WriteImage(m_root / "good.png", 160, 120));
     }
 
     // A run of the smoothing process; a bomb must not take the machine down with it, so the
@@ -70,14 +87,8 @@
     const fs::path png = fs::path(BATCH_INPUTS) / "bomb-32000x32000.png";
     const SRun run = Run("-j 2 " + Quoted(tiff) + Quoted(png) + Quoted(m_root / "good.png"));
     EXPECT_EQ(run.m_nExit, 1) << run.m_strOutput;
-    EXPECT_EQ(LinesWith(run.m_strOutput, tiff.string(),
-                        "image too large: 63090 × 16387 pixels, the limit is "),
-              1U)
-        << run.m_strOutput;
-    EXPECT_EQ(LinesWith(run.m_strOutput, png.string(),
-                        "image too large: 32000 × 32000 pixels, the limit is "),
-              1U)
-        << run.m_strOutput;
+    EXPECT_EQ(RefusalsBySize(run, tiff, 63090, 16387), 1U) << run.m_strOutput;
+    EXPECT_EQ(RefusalsBySize(run, png, 32000, 32000), 1U) << run.m_strOutput;
     EXPECT_NE(run.m_strOutput.find("1 of 3 done"), std::string::npos) << run.m_strOutput;
 }
 
@@ -86,10 +97,7 @@
     const fs::path good = m_root / "good.png";
     SRun run = Run("-j 1 --max-pixels 19199 " + Quoted(good));
     EXPECT_EQ(run.m_nExit, 1) << run.m_strOutput;
-    EXPECT_EQ(LinesWith(run.m_strOutput, good.string(),
-                        "image too large: 160 × 120 pixels, the limit is 19199 pixels"),
-              1U)
-        << run.m_strOutput;
+    EXPECT_EQ(RefusalsBySize(run, good, 160, 120, "19199 pixels"), 1U) << run.m_strOutput;
     run = Run("-j 1 --max-pixels 19200 " + Quoted(good));
     EXPECT_EQ(run.m_nExit, 0) << run.m_strOutput;
     run = Run("-j 1 --max-pixels 0 " + Quoted(good));
@@ -98,6 +106,47 @@
         << run.m_strOutput;
     run = RunProgram("--help");
     EXPECT_NE(run.m_strOutput.find("--max-pixels N"), std::string::npos) << run.m_strOutput;
+}
+
+// A pixel of the gray good.png is one byte, so only a colour image tells pixels from bytes.
+TEST_F(BatchBadInput, MaxPixelsCountsPixelsNotBytes)
+{
+    const fs::path colour = m_root / "colour.png";
+    ASSERT_TRUE(WriteImage(colour, 160, 120, CV_8UC3));
+    SRun run = Run("-j 1 --max-pixels 19199 " + Quoted(colour));
+    EXPECT_EQ(run.m_nExit, 1) << run.m_strOutput;
+    EXPECT_EQ(RefusalsBySize(run, colour, 160, 120, "19199 pixels"), 1U) << run.m_strOutput;
+    run = Run("-j 1 --max-pixels 19200 " + Quoted(colour));
+    EXPECT_EQ(run.m_nExit, 0) << run.m_strOutput;
+}
+
+// Two images of 19200 pixels each: together they are over the limit, each alone is not.
+TEST_F(BatchBadInput, MaxPixelsHoldsForEachImageAlone)
+{
+    const fs::path tall = m_root / "tall.png";
+    ASSERT_TRUE(WriteImage(tall, 120, 160));
+    const SRun run = Run("-j 2 --max-pixels 19200 " + Quoted(m_root / "good.png") + Quoted(tall));
+    EXPECT_EQ(run.m_nExit, 0) << run.m_strOutput;
+    EXPECT_EQ(run.m_strOutput.find("image too large"), std::string::npos) << run.m_strOutput;
+}
+
+// One column or one row too many, in a folder next to an image that fits.
+TEST_F(BatchBadInput, MaxPixelsRefusesOneByOneAndTheOthersGoOn)
+{
+    const fs::path folder = m_root / "folder";
+    fs::create_directories(folder);
+    ASSERT_TRUE(WriteImage(folder / "wide.png", 161, 120));
+    ASSERT_TRUE(WriteImage(folder / "tall.png", 120, 161));
+    ASSERT_TRUE(WriteImage(folder / "fits.png", 120, 160));
+
+    const SRun run =
+        Run("-j 2 --max-pixels 19200 " + Quoted(folder) + Quoted(m_root / "good.png"));
+    EXPECT_EQ(run.m_nExit, 1) << run.m_strOutput;
+    EXPECT_EQ(RefusalsBySize(run, folder / "wide.png", 161, 120, "19200 pixels"), 1U)
+        << run.m_strOutput;
+    EXPECT_EQ(RefusalsBySize(run, folder / "tall.png", 120, 161, "19200 pixels"), 1U)
+        << run.m_strOutput;
+    EXPECT_NE(run.m_strOutput.find("2 of 4 done"), std::string::npos) << run.m_strOutput;
 }
 
 // A socket file bound in the folder, closed again: the file stays.
